The skins command can only write. The generated assets are committed, but finding out whether they still match the generator means running it over the working copy and seeing what changed. Please add a `--check` option that writes nothing, names on stderr the files that are missing or different (the icon sheet too, if one is given), prints a summary, and returns 1 if there are any, 0 otherwise.

RunSkinsCommand ends in a single action: it passes the result of GenerateSkinAssets to WriteSkinAssets and returns what that gives. WriteSkinAssets returns 0 when it is done and 1 when a file cannot be written, so the exit code says nothing about whether the assets on disk were current. The generator gives the same bytes on every run and its outputs are committed, so a comparison is meaningful. Today, though, the command has no way to make one without overwriting the files that differ.

I add the mode as an option of the command, with its helpers in an anonymous namespace beside it. Giving WriteSkinAssets a flag would change a declared signature that the tests call with three arguments, and it would leave a function named for writing that sometimes does not write. WriteIfChanged is no help either, because it replaces a file that differs. CheckSkinAssets therefore does its own read-only comparison through SameOnDisk. Argument handling still comes before generation, so bad arguments are still rejected before any painting starts.

Suppose a prefab under `assets` has been edited by hand and everything else is current. With no arguments, the command replaces that prefab and returns 0, and it continues to do so. With `--check`, the new code leaves the prefab as it is, prints its path followed by "is out of date" on stderr, ends with a summary that counts 1 out of date, and returns 1. At present `--check` is not an option at all; the tests expect 2 for `--bogus`, and `--check` probably gets the same answer.

A missing file has to count as out of date, and so does a path that is not a regular file. SameOnDisk asks is_regular_file first, with an error_code, so that neither case throws and a directory is never opened as a stream. It reads in binary mode, since most of these files are PNGs and a newline translation would make equal files look different. The check does not stop at the first difference, because a full list is more useful than one name. If `--icon-sheet` is given as well, the sheet is built in memory, compared at its own path as given, and included in the summary count. Without that, the two options together would silently ignore one of them.

Exit code 1 now has a second meaning, so the comment above RunSkinsCommand has to say so, and the description at the top of the file should mention the mode that writes nothing. A test should write the assets to a temporary folder and expect 0 from `--check` there. It should then change one file and delete another, expect 1, and confirm that the changed file keeps its altered bytes and the deleted one stays absent. One more case with a sheet path that does not exist should also give 1 and create no sheet.

@@ -4,7 +4,8 @@
  * that points to the pictures by path, so a file name and the references to it have to be built
  * from the same name. Trail pictures are made before the tails, because each tail icon samples the
  * picture of its trail. The command checks its arguments first, then generates, writes and, if
- * asked, adds a sheet of the icons, which it gets by decoding the finished PNG bytes.
+ * asked, adds a sheet of the icons, which it gets by decoding the finished PNG bytes. With --check
+ * it compares the same bytes with the files on disk instead and writes nothing.
  */
 #include "tools/assets/skins/SkinsGenerator.h"
 
@@ -1005,14 +1006,46 @@
     return 0;
 }
 
+namespace {
+
+// Whether `file` holds exactly `bytes`. A missing or unreadable file does not, nor does a folder.
+bool SameOnDisk(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == bytes;
+}
+
+// The read-only counterpart of WriteSkinAssets: names every file that it would write, and goes on
+// to the end so that the list is complete. 0 all current, 1 something is out of date.
+int CheckSkinAssets(const std::vector<GeneratedFile>& files, const std::filesystem::path& outDir, const std::string& sheet) {
+    std::size_t checked = 0, stale = 0;
+    auto check = [&](const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+        ++checked;
+        if (SameOnDisk(file, bytes)) return;
+        std::fprintf(stderr, "skins: %s is out of date\n", file.string().c_str());
+        ++stale;
+    };
+    for (const auto& f : files) check(outDir / f.path, f.bytes);
+    if (!sheet.empty()) check(sheet, IconSheet(files));
+    std::printf("skins: %zu files checked, %zu out of date\n", checked, stale);
+    return stale > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 // Returns 2 for bad arguments, before any painting starts, and otherwise the result of the
-// writing: 0 or 1.
+// writing or, with --check, of the comparison: 0 or 1.
 int RunSkinsCommand(const std::vector<std::string>& args) {
     std::filesystem::path outDir = "assets";
     std::string sheet;
-    bool haveDir = false;
+    bool haveDir = false, checkOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--icon-sheet") {
+        if (args[i] == "--check") {
+            checkOnly = true;
+        } else if (args[i] == "--icon-sheet") {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "skins: --icon-sheet needs a file\n");
                 return 2;
@@ -1030,7 +1063,8 @@
             haveDir = true;
         }
     }
-    return WriteSkinAssets(GenerateSkinAssets(), outDir, sheet);
+    const auto files = GenerateSkinAssets();
+    return checkOnly ? CheckSkinAssets(files, outDir, sheet) : WriteSkinAssets(files, outDir, sheet);
 }
 
 }  // namespace skins
